The keyboard layout in the MIDI keyboard window depends on a white key count written by hand. That count has to agree with the pitch range, and only a comment says so. If the range changes and the count does not, the keys no longer fill their area. The layout code also works out the same key position twice, and the note entry for a click sits deep inside the drawing function. Please simplify this so that the count cannot disagree with the range and note entry reads on its own. Keys, hit results and commands must stay exactly as they are.

The layout in `keyboard_keys` divides the width of `area` by `kWhiteKeys`, a literal 28. The loop in the same function walks from `kKeyboardLowPitch` to `kKeyboardHighPitch` and asks `black_pitch` about each pitch. The number of white keys is therefore stated twice: once as a literal, and once implicitly by the range and the black key rule. The comment above the function admits this, because it says the two must be equal or the keys will not fill the area.

Today the two agree. The range runs from 48 to 95, which is four octaves with seven white keys each, so 28 is right. The weakness shows only when somebody changes the range. Suppose the high pitch becomes 107, which makes five octaves and 35 white keys. With an area 280 wide, `w` stays at 10, and the last white key begins at 340, well outside the area. Nothing in the compiler or the types objects to that.

The count follows entirely from facts the code already has, so I want it computed from them. If `black_pitch` is `constexpr`, a small `count_white_keys` can run over the same range at compile time and initialise `kWhiteKeys`. In the five-octave example the count becomes 35, `w` becomes 8, and the last white key starts at 272 and ends at 279. The constant has to move below `black_pitch`, since a constant expression can only call a function that is already defined.

The alternative is to keep the literal and put a `static_assert` beside it. That would catch a mismatch, but it needs the same counting function and still leaves a number to maintain by hand. Another option is 7 white keys per octave times the number of octaves, but that is only right when the range covers whole octaves. Counting with `black_pitch` uses the very test that the layout loop uses, so the two cannot drift apart.

The second awkwardness is inside the loop. Both branches compute `area.min.x + float(whites_before) * w`, and the black branch then subtracts `0.3f * w`. That shared expression is the border between the white keys laid so far and the next one. I compute it once as `x` before the branch, and the black key starts at `x - 0.3f * w`. The additions and subtractions happen in the same order as before, which matters because the edges are floats that get compared exactly.

The function also fills two vectors, `white` and `black`, only to append one to the other at the end. A single `keys` vector filled in pitch order, followed by `std::stable_partition` on `!k.black`, expresses the same ordering. The stable variant is essential here: plain `std::partition` may shuffle the keys within each colour, and callers get the white keys from left to right and then the black ones. `<algorithm>` already serves the `std::max` call in `midi_keyboard`, so no new include is needed.

The algorithm may allocate a temporary buffer, and this runs every frame while the window is open. The list has 48 small entries, and the present code already grows two vectors and then inserts one into the other. I don't expect a noticeable difference, and I prefer the shorter code.

For a concrete check, take an area from (0, 0) to (280, 80). `w` is 10 both before and after. Pitch 48 is white and spans 0 to 9 horizontally. Pitch 49 has one white key before it, so its border is at 10 and it spans 7 to 13, with a height of 48. The old code puts pitch 48 first in `white` and pitch 49 first in `black`. The new code pushes them next to each other, and the partition then moves 49 behind all 28 white keys. Both versions end with the same list, so a point at (8, 20), which lies in both rectangles, still resolves to 49 when the last match wins.

The third part is `midi_keyboard`. Once a key is found, the note entry is nested inside the click test, the key test and the target clip test, all in a function that otherwise allocates space and paints. I move that work into `enter_note`, which takes the `App` and the pitch. It returns early when `midi_editor::target_clip` gives nothing, so the main path reads straight down. What remains in `midi_keyboard` is finding the pitch and calling the helper.

Order matters in that helper. The `KeyboardStep` has to be computed before `midi.note_add` runs, because that command changes the session that `s` refers to, and `transport.locate` then uses the stored `next_position`. I keep that sequence and the comment that explains it. Both commands keep their names and arguments, and their results are still discarded on purpose. A click without a target clip still sends neither command.

`enter_note` belongs in the anonymous namespace next to `keyboard_clip_start`, which it uses. It calls `keyboard_step`, which the header already declares, so being placed ahead of that function's definition is no problem. The header stays as it is, and the signatures that the window code and the tests rely on do not change. The comment above `keyboard_keys` would be out of date once the count is derived, so it now simply states how the width is shared.

The tests already lay keys over areas 280 and 560 wide and check hits and steps, so they cover the geometry that must not move. The most useful thing to pin down beyond that is the order of the list: 28 white entries with rising pitches, then 20 black entries with rising pitches. It is also worth checking that the last white key ends one unit before the right edge of the area, since that is what a wrong count would break.

@@ -27,11 +27,10 @@
     "Click keys to step-enter notes into the selected MIDI clip at the insertion point.";
 constexpr float kKeyboardMinWidth = 400;
 constexpr float kKeyboardHeight = 80;
-constexpr int kWhiteKeys = 28;
 
 // Expects a pitch of zero or more, as C++ gives negative remainders for negative numbers. Pitch 61
 // leaves 1 and is black.
-bool black_pitch(int pitch) {
+constexpr bool black_pitch(int pitch) {
   switch (pitch % 12) {
     // clang-format off
     case 1: case 3: case 6: case 8: case 10: return true;
@@ -39,6 +38,16 @@
     default: return false;
   }
 }
+
+// The number of white pitches from the low to the high one, both included. Counting them keeps the
+// key width right when the pitch range changes.
+constexpr int count_white_keys() {
+  int count = 0;
+  for (int pitch = kKeyboardLowPitch; pitch <= kKeyboardHighPitch; ++pitch)
+    if (!black_pitch(pitch)) ++count;
+  return count;
+}
+constexpr int kWhiteKeys = count_white_keys();
 
 bool inside_with_edges(const uitk::Rect& r, uitk::Vec2 p) {
   return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
@@ -50,30 +59,46 @@
   return c ? c->start : 0;
 }
 
+// Adds a note of the given pitch to the target MIDI clip at the insertion point, then moves the
+// transport on by one step. Does nothing without a target clip.
+void enter_note(App& app, int pitch) {
+  const std::optional<std::uint64_t> clip = midi_editor::target_clip(app);
+  if (!clip) return;
+  const model::Session& s = app.engine.session();
+  // Both positions are worked out before the first command changes the session.
+  const KeyboardStep step =
+      keyboard_step(s.tempo, s.sample_rate, s.edit.selection.start, keyboard_clip_start(s, *clip));
+  (void)app.run_command(
+      "midi.note_add",
+      {{"clip", *clip}, {"pitch", pitch}, {"start_ticks", step.start_ticks}, {"length_ticks", kStepTicks}});
+  (void)app.run_command("transport.locate", {{"at", step.next_position}});
+}
+
 }  // namespace
 
-// `kWhiteKeys` must equal the number of white pitches between the low and high pitch, or the keys
-// will not fill the area exactly.
+// The white keys share the width of `area` evenly; the black keys lie over the borders between them.
 std::vector<KeyboardKey> keyboard_keys(uitk::Rect area) {
   const float w = area.width() / float(kWhiteKeys);
-  std::vector<KeyboardKey> white, black;
+  std::vector<KeyboardKey> keys;
   int whites_before = 0;
   for (int pitch = kKeyboardLowPitch; pitch <= kKeyboardHighPitch; ++pitch) {
+    // The border between the white keys laid so far and the next one.
+    const float x = area.min.x + float(whites_before) * w;
     if (black_pitch(pitch)) {
-      // Centres the black key on the border between two white ones. With `w` at 20 and two whites
-      // before it, the border is at 40 and the key spans 34 to 46.
-      const float x = area.min.x + float(whites_before) * w - 0.3f * w;
-      black.push_back({pitch, true, uitk::Rect::from_min_size({x, area.min.y}, {0.6f * w, 0.6f * area.height()})});
+      // Centres the black key on that border. With `w` at 20 and two whites before it, the border
+      // is at 40 and the key spans 34 to 46.
+      keys.push_back(
+          {pitch, true, uitk::Rect::from_min_size({x - 0.3f * w, area.min.y}, {0.6f * w, 0.6f * area.height()})});
     } else {
-      const float x = area.min.x + float(whites_before) * w;
       // Ending one unit early leaves a visible gap between white keys. A click inside the gap hits
       // no white key.
-      white.push_back({pitch, false, uitk::Rect::from_min_max({x, area.min.y}, {x + w - 1, area.max.y})});
+      keys.push_back({pitch, false, uitk::Rect::from_min_max({x, area.min.y}, {x + w - 1, area.max.y})});
       ++whites_before;
     }
   }
-  white.insert(white.end(), black.begin(), black.end());
-  return white;
+  // Brings the white keys to the front and leaves each colour in pitch order.
+  std::stable_partition(keys.begin(), keys.end(), [](const KeyboardKey& k) { return !k.black; });
+  return keys;
 }
 
 // The last match wins, so a black key beats the white key beneath it.
@@ -105,16 +130,7 @@
 
   if (response.clicked() && response.interact_pointer_pos) {
     if (const std::optional<int> pitch = keyboard_key_at(keys, *response.interact_pointer_pos)) {
-      if (const std::optional<std::uint64_t> clip = midi_editor::target_clip(app)) {
-        const model::Session& s = app.engine.session();
-        // Both positions are worked out before the first command changes the session.
-        const KeyboardStep step =
-            keyboard_step(s.tempo, s.sample_rate, s.edit.selection.start, keyboard_clip_start(s, *clip));
-        (void)app.run_command(
-            "midi.note_add",
-            {{"clip", *clip}, {"pitch", *pitch}, {"start_ticks", step.start_ticks}, {"length_ticks", kStepTicks}});
-        (void)app.run_command("transport.locate", {{"at", step.next_position}});
-      }
+      enter_note(app, *pitch);
     }
   }
   uitk::small_text(ui, kKeyboardHint);
